The factory tests check the refusal of an unknown format and the choice of JSON, but not text output, so a factory that ignores or reverses the colour setting passes them. Pin coloured, plain and JSON records made through the factory, independently of the refusal check.

The only formatter that these checks successfully obtain from `MakeFormatter` is the JSON one, and they look at its type alone. `LogFormat::kText` is never requested there, although it is the format for which the `colors` argument matters. The JSON check also sits after the `catch` block of the refusal test. The two concerns therefore share one test, and a fatal failure in the `try` block probably keeps the JSON check from running at all.

Suppose the factory built its text formatter with colours always off. The present lines request JSON with `true`, the cast to `JsonFormatter*` is not null, and everything passes. Under the new lines, `MakeFormatter(LogFormat::kText, true)` would give `level=info msg=hello` and a line feed for an info record of `hello`, while the expected string starts with the cyan code `\x1b[36m`, so the check fails. A factory that reverses the flag fails both text checks.

I compare formatted records rather than adding a cast to `TextFormatter*`. Both colour settings produce that same class and the flag is a private member, so a cast would accept a factory that drops the flag. The record is the observable result, and `hello` followed by `kPad39` gives the padded coloured line. For JSON I keep the cast and add a record made with colours requested, which shows that the flag puts no colour codes into the output.

The factory's contract is that colours apply to text only, so the expectations for `true` and `false` with text, and for `true` with JSON, follow from it. Each call uses a temporary `unique_ptr` that lives until the end of the full expression, so calling `Format` through it is safe. The refusal test keeps its message check and ends after the `catch` block. The comment at the top describes the factory as checked for refusal only, so it has to mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Compares whole formatted records byte by byte, so colour codes, padding, key order and the final
  * line feed are all fixed by the expected strings. The formatters are called directly, without a
- * logger or back end. Values are also checked on their own through FormatValue, and the factory is
- * checked for its refusal of an unknown format.
+ * logger or back end. Values are also checked on their own through FormatValue. The factory is
+ * checked for the formatter it makes for each format, for passing on the colour flag, and for its
+ * refusal of an unknown format.
  */
 #include "logging/format.hpp"
 
@@ -137,9 +138,20 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Log Format 7 is not supported");
   }
+}
+
+// Whole records are compared because both colour settings give the same class, so a cast alone
+// would not notice a flag that is dropped or reversed.
+TEST(FormatTest, FactoryHonoursFormatAndColours) {
+  EXPECT_EQ(MakeFormatter(LogFormat::kText, true)->Format(LogLevel::kInfo, {}, "hello"),
+            "\x1b[36mINFO   \x1b[0m hello" + kPad39 + " \n");
+  EXPECT_EQ(MakeFormatter(LogFormat::kText, false)->Format(LogLevel::kInfo, {}, "hello"),
+            "level=info msg=hello\n");
   // Colours are requested but JSON has none, so the flag must not change which formatter is made.
   // The temporary owner lives until the end of the statement, long enough for the cast.
   EXPECT_NE(dynamic_cast<JsonFormatter*>(MakeFormatter(LogFormat::kJson, true).get()), nullptr);
+  EXPECT_EQ(MakeFormatter(LogFormat::kJson, true)->Format(LogLevel::kInfo, {}, "hello"),
+            "{\"level\":\"info\",\"msg\":\"hello\"}\n");
 }
 
 }  // namespace
